An account limited to one MAC address is refused with USER_LOGIN_MAC_LIMITED when the client gives the right address in another spelling, because the login compares the two texts character by character. The limit is meant to name a network adapter, not a way of writing it. A login should accept the address with colons, with hyphens, in dotted groups of four digits or as twelve plain digits, in upper or lower case and with blanks around it. This should hold for the user store and for the database. Any other text should still have to match exactly.

The MAC limit is checked in two places, and both use a plain QString comparison. CheckInUserStore turns the limited address into text with CAppHelper::MACAddressToString and tests that text with != against mac. CheckInDatabase tests item.m_strMac against mac in the same way. In both functions a difference in the text sets USER_LOGIN_MAC_LIMITED.

A MAC address has several common spellings, and a QString comparison treats each of them as a different value. Colons or hyphens between the bytes, dotted groups of four digits, plain digits, and upper or lower case all describe the same six bytes. The present lines therefore accept a client only if it happens to use the spelling of the side it is compared with.

The two sides also get their limit text from different sources. The user store side formats bytes through a helper, while the database side reads a stored string. If those two spellings differ, one client text cannot satisfy both checks, although both limits name the same adapter. I still have to check which spelling MACAddressToString produces, but the solution should not depend on the answer.

Take a database row with the limit 00-1A-2B-3C-4D-5E and a client that passes 00:1a:2b:3c:4d:5e, with the right password, no lock, and both the rights control and the MAC limit switched on. Today item.m_strMac != mac is true, because the separators and the letter case differ, so the code becomes USER_LOGIN_MAC_LIMITED. With the new lines both texts become 001A2B3C4D5E, the comparison finds no difference, and the check goes on to USER_LOGIN_SUCCESS.

If the same client passes 00:1a:2b:3c:4d:5f instead, its comparable form is 001A2B3C4D5F. That still differs from 001A2B3C4D5E in the last digit, so the answer remains USER_LOGIN_MAC_LIMITED. Only the spelling stops mattering; the address itself counts as before.

I solve this with a file-local function, ComparableMAC, which turns a recognised address into its twelve hex digits in upper case. The accepted spellings stand in a small table, MAC_NOTATIONS, which gives a separator and a group size for each. ReadMAC tests a text against one entry of that table. This keeps the rules in one place, and another spelling with equal groups and a single separator would need only one more row.

A shorter way would be to strip every character that is not a hex digit and compare the rest. I decide against it because it would also read an address out of text that is not one, such as a label with enough letters from A to F in it. ReadMAC instead checks the exact length, requires the separator at each expected position, and requires a hex digit everywhere else. A text that mixes colons and hyphens is therefore not recognised.

Comparing case-insensitively with QString::compare would be shorter still, but it covers only the letter case and leaves the separators as a reason for refusal. I could also format the limit bytes straight into hex on the user store side and leave out MACAddressToString. I keep the helper, because then a client text that equals the helper's output today is certain to match afterwards, even if that output turns out to be in none of the four notations.

That guarantee rests on what ComparableMAC does with text it does not recognise: it returns the text unchanged, without even trimming it. Two equal texts always give two equal results, so no login that passes the MAC test today starts to fail it. An unrecognised text also cannot equal the comparable form of a real address by accident, because twelve plain hex digits are themselves one of the recognised notations.

Empty text matters here, because the login dialog passes an empty QString as mac. An empty text has the wrong length for every notation, so it comes back as it is. Whether the stored limit is empty or holds an address, the comparison with an empty mac gives the same result as it does now. Callers that have no address to offer thus see no difference.

I convert the client text once in UserLogin and hand the result to whichever check runs. Each check then converts only its own limit. The consequence is that mac inside CheckInUserStore and CheckInDatabase is already in comparable form, which the parameter name does not say, so I put a short comment at each comparison. Their signatures stay as they are, and the header does not have to change.

Some details of the reading need care. IsHexDigit compares code values, because QChar::isDigit also accepts digits from other scripts, and those have no place in an address. For plain digits the group size is twelve, so the test i % (groupDigits + 1) == groupDigits is never true within twelve characters, and the zero separator in that row is never compared. Blanks are trimmed only for the recognition attempt.

The order of the tests stays the same: the password comes first, then the lock, then the MAC limit. The conditions that switch the limit on are also unchanged on both sides, so an account without an active limit is never affected by the client's spelling. The conversion works on a short string and takes no lock. Nothing is written back, so stored limits keep the spelling they have.

A test should run a limited account through both sources, with the same address written in each of the four notations and in both letter cases, and expect USER_LOGIN_SUCCESS. The user has to be logged out between the cases, because a second login of an online user gets USER_LOGIN_ALREADY_ONLINE. It should also pin the refusals: an address with one digit changed, one with mixed separators, one with a digit missing, and an empty text against a limit that holds an address. A last case should give blanks around a valid address and expect it to be accepted.

@@ -3,7 +3,8 @@
  * password attempt. A login is judged by the loaded user store if that holds any user, otherwise
  * by the database, and only a success enters the online table, which m_Lock guards. A changed
  * delay is saved through its change handler as a wall-clock end time, and loading turns that back
- * into a remaining time.
+ * into a remaining time. A MAC limit compares addresses, not texts: the usual ways of writing one
+ * address count as equal.
  */
 #include "COnlineUserManager.h"
 
@@ -18,6 +19,7 @@
 #include <Tessel.h>
 #include <Warden.h>
 
+#include <QChar>
 #include <QDateTime>
 
 namespace
@@ -43,6 +45,71 @@
 // keys under which the waits are stored.
 const char* const WAIT_KINDS[3] = {"LOGIN", "RECOVERY", "UNLOCK"};
 
+// Hex digits of a MAC address.
+const int MAC_DIGITS = 12;
+
+// One way of writing a MAC address: groups of groupDigits hex digits with the separator between
+// each two groups.
+struct MAC_NOTATION
+{
+    char separator; // not read when all digits form one group
+    int groupDigits;
+};
+
+const MAC_NOTATION MAC_NOTATIONS[] = {
+    {':', 2},           // 00:1A:2B:3C:4D:5E
+    {'-', 2},           // 00-1A-2B-3C-4D-5E
+    {'.', 4},           // 001A.2B3C.4D5E
+    {'\0', MAC_DIGITS}, // 001A2B3C4D5E
+};
+
+// By code value, because QChar::isDigit also accepts the digits of other scripts.
+bool IsHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
+           (code >= 'a' && code <= 'f');
+}
+
+// True when the whole text is a MAC address in this notation; digits is then its hex digits in
+// upper case. Otherwise digits stays as it was.
+bool ReadMAC(const QString& text, const MAC_NOTATION& notation, QString& digits)
+{
+    const int separators = MAC_DIGITS / notation.groupDigits - 1;
+    if (text.size() != MAC_DIGITS + separators)
+        return false;
+    QString read;
+    read.reserve(MAC_DIGITS);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A group and the separator after it take groupDigits + 1 characters.
+        if (i % (notation.groupDigits + 1) == notation.groupDigits) {
+            if (c != QLatin1Char(notation.separator))
+                return false;
+        } else {
+            if (!IsHexDigit(c))
+                return false;
+            read.append(c.toUpper());
+        }
+    }
+    digits = read;
+    return true;
+}
+
+// The form in which two MAC texts are compared: the twelve digits of an address in any of the
+// notations, blanks around it ignored. Every other text, the empty one too, comes back unchanged
+// and so matches only itself.
+QString ComparableMAC(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const MAC_NOTATION& notation : MAC_NOTATIONS) {
+        if (ReadMAC(trimmed, notation, digits))
+            return digits;
+    }
+    return text;
+}
+
 } // namespace
 
 COnlineUserManager::COnlineUserManager()
@@ -68,11 +135,13 @@
     // then refuse the login.
     userId = 0;
     const CSecretText secret(password);
+    // Converted once here; each check converts only the limit it compares this with.
+    const QString clientMac = ComparableMAC(mac);
     USER_LOGIN_ERROR_CODE code = USER_LOGIN_NO_USER;
     // The database is asked only when the store holds no user at all; a name missing from a filled
     // store is not looked up there.
-    if (!CheckInUserStore(name, secret.Bytes(), mac, userId, level, code))
-        CheckInDatabase(name, secret.Bytes(), mac, userId, level, code);
+    if (!CheckInUserStore(name, secret.Bytes(), clientMac, userId, level, code))
+        CheckInDatabase(name, secret.Bytes(), clientMac, userId, level, code);
     if (userId == 0) {
         // The same slow check as for a known name, so the time taken does not tell whether
         // the name exists.
@@ -114,7 +183,8 @@
     else if (user->IsLock())
         code = USER_LOGIN_LOCKED;
     else if (user->IsEnableRightCtrl() && user->IsLimited() &&
-             CAppHelper::MACAddressToString(user->GetLimitedMAC()) != mac)
+             // UserLogin passes mac in its comparable form already.
+             ComparableMAC(CAppHelper::MACAddressToString(user->GetLimitedMAC())) != mac)
         code = USER_LOGIN_MAC_LIMITED;
     else
         code = USER_LOGIN_SUCCESS;
@@ -135,7 +205,9 @@
         code = USER_LOGIN_PASSWORD_ERROR;
     else if (item.m_byLockFlag)
         code = USER_LOGIN_LOCKED;
-    else if (item.m_byRightsCtrlEnable && item.m_byMacLimited && item.m_strMac != mac)
+    else if (item.m_byRightsCtrlEnable && item.m_byMacLimited &&
+             // UserLogin passes mac in its comparable form already.
+             ComparableMAC(item.m_strMac) != mac)
         code = USER_LOGIN_MAC_LIMITED;
     else
         code = USER_LOGIN_SUCCESS;
